The object tests prove in detail that a broken delta is survived, but mostly through the reason lines and the installed files. They do not check which objects or files the server actually sent after a fallback. They also have no case where a newly added file, which has only a compressed copy, finds that copy damaged, missing, undecodable, listed with a wrong size or cut off in transfer. Please cover those cases, and make the broken-delta cases confirm what travelled. A regression there would cost users bandwidth or a failed update.

The broken-delta cases all work on core.dll. Each one breaks its delta, runs the updater, and then compares the reason lines with what is expected. The reasons say which way failed and which way is tried next. What they do not say is what nginx was then asked for. That is a separate fact, and the scenario already offers it through requests(), which gives "PATH STATUS" for every request in the access log.

The second need is the compressed copy as a first choice. In the broken-delta cases the compressed copy only appears as the fallback, and the single check on its own failure is the one for reasons[1], after the delta has already failed. A file that is new in the release, such as extra.pak, has no old content to make a delta from. Its compressed copy is therefore the first thing the updater tries, and a failure there should lead straight to the file at its release name. That path deserves its own cases.

For the first need I add three expectations to the existing loop rather than a new test. The scenario is already built and run there, so the access log is at hand. When is_compressed_copy_gone is false, core.dll's compressed copy must be served with 200 and "core.dll 200" must be absent. When it is true, both answers turn around. In every case data.pak's delta must still be served, because nothing in these cases touches it.

A concrete case shows the difference. Take the delta that is damaged on the server, where is_compressed_copy_gone is false. Today an updater that prints the expected reason but then downloads core.dll whole would pass these checks, provided the file ends right. With the new expectations, was_served("core.dll 200") would be true where false is expected, so the test would fail and point at the wasted transfer.

For the second need I write a table in the same style, with one row per way of breaking extra.pak's copy: damaged, missing, not a zstd frame, and listed one byte too small. Each row expects exactly one reason line, starting with "freshen: extra.pak: its compressed copy: ". It also expects "extra.pak 200" in the requests, and the deltas of core.dll and data.pak served as usual. The last two expectations pin down that one bad object does not spoil the ways of the other files.

In the missing row, for instance, the object file is removed after the index entry was made. The request for the copy cannot succeed, so the updater has to report that way as failed and ask for extra.pak by name. The expected reasons list then has size 1, and was_served("extra.pak 200") is true. Today that situation has no row anywhere in the broken-delta table, since its rows all start from core.dll's delta.

I do not pin the rest of the reason text for the compressed copy. The delta rows do expect words such as "its delta: SHA-256 differs from the index", and the copy probably shares that wording, but I would be asserting it from analogy alone. The prefix is enough to tell which file and which way failed, and the request log shows the consequence. If the exact words turn out to matter, they can be added once they are confirmed.

The row that is not a zstd frame needs some care in how it is built. The bytes are stored as an object under their own hash, and the index entry is replaced by that reference, so size and SHA-256 both agree with the index. Only decoding can then refuse it. I use a short text instead of the raw file content, because an object as large as the file itself might reasonably be passed over as not worth fetching. In that case no reason line would appear.

A transfer that breaks off needs the fault server, just as the delta version does with its "=reset" rule. I add a sibling test that gives this rule to the path of extra.pak's compressed copy. It expects one reason starting with "freshen: extra.pak: its compressed copy: http://", which matches the form that the delta test already checks. The access log belongs to nginx and is not written in such a run, so this test does not ask about requests. It relies on the installed files and the reason line.

Two small helpers on UpdateScenario keep this readable. was_served looks for one exact line in requests(), and damage_object flips bits in the middle byte of a stored object. The existing damaged-delta row does the latter inline, so I let it call the helper instead of keeping two copies. The byte and the mask 0x55 stay the same, so that row breaks the delta exactly as before. Since was_served uses std::find, I include algorithm directly rather than count on another header bringing it in.

I considered comparing the full list of requests in order for every row. That would also pin the order in which a fallback is fetched relative to the other files, and nothing in these checks promises such an order. It would also differ between rows, because some breakages may be noticed before any request is made. Asking about single requests states the property I care about and leaves the schedule free.

Nothing in the updater changes, and no existing expectation is loosened. The cost is five more full runs, four under nginx and one under the fault server. The new loop uses SCOPED_TRACE with the row's name, so a failure says which breakage caused it. It also checks that the reason reaches freshen.log, as the broken-delta loop does for its own reasons.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -104,6 +105,19 @@
 
   // "PATH STATUS" of every request nginx served, in order.
   Lines requests() { return served_requests(logs / "access.log"); }
+  // Whether nginx served this very "PATH STATUS".
+  bool was_served(const std::string& request) {
+    const Lines served = requests();
+    return std::find(served.begin(), served.end(), request) != served.end();
+  }
+
+  // Changes one byte in the middle of an object as the server holds it.
+  void damage_object(const ObjectRef& object) {
+    const std::string path = object_file(server.path(), object);
+    std::string bytes = read_text(path);
+    bytes[bytes.size() / 2] ^= 0x55;
+    write_text(path, bytes);
+  }
 
   TempFolder program, server, logs;
   ReleaseIndex index;
@@ -142,12 +156,7 @@
     bool is_compressed_copy_gone;
   } cases[] = {
       {"damaged on the server",
-       [](UpdateScenario& u) {
-         const std::string path = object_file(u.server.path(), u.delta_of(kNewCore, kOldCore));
-         std::string bytes = read_text(path);
-         bytes[bytes.size() / 2] ^= 0x55;
-         write_text(path, bytes);
-       },
+       [](UpdateScenario& u) { u.damage_object(u.delta_of(kNewCore, kOldCore)); },
        "its delta: SHA-256 differs from the index", false},
       {"missing on the server",
        [](UpdateScenario& u) {
@@ -210,10 +219,53 @@
       EXPECT_NE(reasons[1].find("core.dll: its compressed copy: "), std::string::npos)
           << reasons[1];
     }
+    // What travelled is what the reasons say, and data.pak still comes as its delta.
+    EXPECT_EQ(update.was_served(ObjectPath(update.compressed_of(kNewCore)) + " 200"),
+              !c.is_compressed_copy_gone);
+    EXPECT_EQ(update.was_served("core.dll 200"), c.is_compressed_copy_gone);
+    EXPECT_TRUE(update.was_served(ObjectPath(update.delta_of(kNewData, kOldData)) + " 200"));
     const std::string log = read_text(update.program / "freshen.log");
     for (const std::string& reason : reasons) {
       EXPECT_NE(log.find(reason), std::string::npos) << log;
     }
+  }
+}
+
+// A new file has no delta: whatever is wrong with its compressed copy, it comes whole, with
+// one reason line, and the files beside it still come as their deltas.
+TEST(FreshenObjectsTest, EveryBrokenCompressedCopyOfANewFileFallsBackToTheFileItself) {
+  const struct {
+    const char* what;
+    std::function<void(UpdateScenario&)> break_extra_copy;
+  } cases[] = {
+      {"damaged on the server",
+       [](UpdateScenario& u) { u.damage_object(u.compressed_of(kNewExtra)); }},
+      {"missing on the server",
+       [](UpdateScenario& u) {
+         std::filesystem::remove(object_file(u.server.path(), u.compressed_of(kNewExtra)));
+       }},
+      {"not a zstd frame",
+       [](UpdateScenario& u) {
+         u.compressed_of(kNewExtra) = store_object(u.server.path(), "not a zstd frame\n");
+       }},
+      {"listed with a wrong size",
+       [](UpdateScenario& u) { u.compressed_of(kNewExtra).size -= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateScenario update;
+    c.break_extra_copy(update);
+    publish_index(update.server.path(), "update", update.index);
+    const CommandResult result = update.run_freshen();
+    update.expect_new_release_installed();
+    const Lines reasons = reasons_in(result.errors);
+    ASSERT_EQ(reasons.size(), 1u) << result.errors;
+    EXPECT_EQ(reasons[0].rfind("freshen: extra.pak: its compressed copy: ", 0), 0u) << reasons[0];
+    const std::string log = read_text(update.program / "freshen.log");
+    EXPECT_NE(log.find(reasons[0]), std::string::npos) << log;
+    EXPECT_TRUE(update.was_served("extra.pak 200"));
+    EXPECT_TRUE(update.was_served(ObjectPath(update.delta_of(kNewCore, kOldCore)) + " 200"));
+    EXPECT_TRUE(update.was_served(ObjectPath(update.delta_of(kNewData, kOldData)) + " 200"));
   }
 }
 
@@ -256,6 +308,19 @@
   const Lines reasons = reasons_in(result.errors);
   ASSERT_EQ(reasons.size(), 1u) << result.errors;
   EXPECT_EQ(reasons[0].rfind("freshen: core.dll: its delta: http://", 0), 0u) << reasons[0];
+}
+
+// The same for the compressed copy of a new file, which has only the file itself to fall back to.
+TEST(FreshenObjectsTest, CompressedCopyCutOffInTransferFallsBackAndLeavesNothing) {
+  UpdateScenario update;
+  publish_index(update.server.path(), "update", update.index);
+  const CommandResult result =
+      update.run_freshen({ObjectPath(update.compressed_of(kNewExtra)) + "=reset"});
+  update.expect_new_release_installed();
+  const Lines reasons = reasons_in(result.errors);
+  ASSERT_EQ(reasons.size(), 1u) << result.errors;
+  EXPECT_EQ(reasons[0].rfind("freshen: extra.pak: its compressed copy: http://", 0), 0u)
+      << reasons[0];
 }
 
 // A "delta" that would decode to far more than the file, listed under a hash that is not its
